The arithmetic in the carried spring is hard to read because conversions back to `int16_t` are written out around it. The ring of souls is the worst case: each icon coordinate has one cast nested inside another. The same noise surrounds the animation frame step, which is spelled out twice, and the height at which a landing player is placed. Please make these calculations read as what they compute, with the narrowing kept explicit but out of the way. Ring positions, animation frames and player placement must stay exactly as they are today, for spikes as well.

The positions, box sizes and sheet offsets used here are `int16_t`, while C++ does arithmetic on them in `int`. Every result that goes back into one of them is therefore narrowed, and the present code does that with a `static_cast<int16_t>` written around each expression. The casts are correct, but they take up more of each line than the calculation. A reader has to strip them away to find, for example, that `cx` is just the middle of the box minus half an icon.

The ring in `CO_Spring::draw` suffers most. Each of `x` and `y` has an outer cast around the sum and an inner cast around `spawnradius * std::cos(angle)` or its sine counterpart. The two casts look alike but do different work. The inner one drops the fraction of a float, which affects where the icon appears. The outer one only brings an `int` sum back to `int16_t`. I want that difference to be visible in the names.

I will put the conversions into small functions in the file's anonymous namespace: `toPixel` for an integer sum and `wholePixels` for a float distance cut toward zero. On top of them, `centredIn` gives the corner that centres an icon on a box side, and `nextFrame` gives the source x of the following frame. The loop over the eight souls becomes `drawSoulRing`, so `draw` says where the ring goes and the function says how it is laid out. The header does not change, because none of this needs to be a member.

The order of truncation is the detail most easily broken. Take `ix` 200, `collisionwidth` 30 and `kSoulSize` 16. The present code computes 200 + 15 - 8, so `cx` is 207, and `centredIn` returns the same 207. Now suppose one icon's horizontal offset is -50.7. The inner cast makes it -50 and `x` is 157. Adding first and truncating afterwards would give 156.3 and then 156, one pixel to the left. `drawSoulRing` therefore truncates the offset with `wholePixels` before adding it, and `x` stays 157.

I also keep the angle as a running sum. Computing it as the start plus `i * kRingSoulStep` would look tidier, but the floats could round differently from repeated addition, and an icon close to a pixel boundary could then shift. Passing the angle by value gives the function its own copy to advance, just as the local `angle` does now, so drawing still leaves `spawnangle` alone. This matters because drawing an object is meant to change nothing about it.

The frame step appears in both `update` and `hittop` as the same cast around `drawframe + framewidth`. Writing `drawframe += framewidth` would be shorter, but it hides the narrowing and can bring warnings in builds that check conversions. It would also leave the two places without a shared name. With `nextFrame(*this)` both say what they do. With `drawframe` 96 and `framewidth` 32, the old expression and the new call both give 128.

I leave the wrap out of `nextFrame`. In `update`, the comparison with `animationwidth` does more than reset `drawframe` to 0: it also returns the state to `kReady`. If the function wrapped the value itself, `update` would need another way to detect the end of the launch. `hittop` has no wrap today, and this is not the occasion to give it one. So the function returns the plain sum, and its comment says that the end of the sheet is the caller's concern.

The last place is the height given to a landing player, `iy - kPlayerHeight - 1`. It is a plain integer sum, so `toPixel` fits without a further function. The player's collision box is 25 pixels high, so with `iy` 100 the player's y is probably 74 both before and after, which agrees with the existing comment that the feet end at 99. That comment and the note about the ceiling check remain accurate.

Spikes derive from `CO_Spring` and are created beside springs by the player's secret sequences, so they pass through the same ring drawing. The only thing that differs there is `soulcolor`, which I pass as an argument and do not choose inside the function. `drawSoulRing` therefore draws whichever soul icon the object carries. The constructors and the public members those creators depend on keep their form.

Since no result should change, a test should pin down values and not structure. Useful checks are that a landing on a ready spring advances `drawframe` by exactly one `framewidth` and puts the player's y at the spring's top minus the player height minus one, and that drawing an appearing spring leaves `spawnangle` and `spawnradius` untouched. A pixel comparison of the ring at an angle with negative offsets would guard the truncation order. I still have to check how easily the existing test support can render that.

@@ -47,6 +47,42 @@
 
 constexpr int16_t kSpikeFrame = 32;
 
+// Positions and sheet offsets are int16_t, but sums of them are int. The functions below hold
+// the conversions back, so that the rules of the objects read as plain arithmetic.
+
+// A sum of positions and sizes, back in the type of a position.
+constexpr int16_t toPixel(int sum) {
+    return static_cast<int16_t>(sum);
+}
+
+// A distance in whole pixels, cut toward zero.
+int16_t wholePixels(float distance) {
+    return static_cast<int16_t>(distance);
+}
+
+// The left (or top) edge of an icon centred on a box side. The centre is moved back by half an
+// icon because draw takes a top left corner; a 30 pixel box gives ix + 15 - 8 = ix + 7.
+constexpr int16_t centredIn(int16_t boxstart, int16_t boxsize, int16_t iconsize) {
+    return toPixel(boxstart + boxsize / 2 - iconsize / 2);
+}
+
+// Source x of the frame after the current one. The end of the sheet is left to the caller.
+int16_t nextFrame(const IO_MovingObject& object) {
+    return toPixel(object.drawframe + object.framewidth);
+}
+
+// The souls evenly spread on a circle around the icon position (left, top), the first at angle.
+void drawSoulRing(int16_t left, int16_t top, float radius, float angle, int16_t soulcolor) {
+    for (int i = 0; i < kRingSouls; i++) {
+        // The offset loses its fraction before it is added, so it shrinks toward the centre on
+        // every side.
+        const int16_t x = toPixel(left + wholePixels(radius * std::cos(angle)));
+        const int16_t y = toPixel(top + wholePixels(radius * std::sin(angle)));
+        spr_awardsouls.draw(x, y, soulcolor, 0, kSoulSize, kSoulSize);
+        angle += kRingSoulStep;
+    }
+}
+
 } // namespace
 
 CO_Spring::CO_Spring(gfxSprite* nspr)
@@ -92,7 +128,7 @@
     // steps here run through the rest of the sheet and then wrap to frame 0.
     if (state == kLaunching && ++animationtimer == animationspeed) {
         animationtimer = 0;
-        drawframe = static_cast<int16_t>(drawframe + framewidth);
+        drawframe = nextFrame(*this);
         if (drawframe >= animationwidth) {
             drawframe = 0;
             state = kReady;
@@ -102,17 +138,9 @@
 
 void CO_Spring::draw() {
     if (state == kAppearing) {
-        // The centre is moved back by half an icon because draw takes a top left corner; a 30
-        // pixel box gives ix + 15 - 8 = ix + 7.
-        const int16_t cx = static_cast<int16_t>(ix + collisionwidth / 2 - kSoulSize / 2);
-        const int16_t cy = static_cast<int16_t>(iy + collisionheight / 2 - kSoulSize / 2);
-        float angle = spawnangle;
-        for (int i = 0; i < kRingSouls; i++) {
-            const int16_t x = static_cast<int16_t>(cx + static_cast<int16_t>(spawnradius * std::cos(angle)));
-            const int16_t y = static_cast<int16_t>(cy + static_cast<int16_t>(spawnradius * std::sin(angle)));
-            spr_awardsouls.draw(x, y, soulcolor, 0, kSoulSize, kSoulSize);
-            angle += kRingSoulStep;
-        }
+        const int16_t left = centredIn(ix, collisionwidth, kSoulSize);
+        const int16_t top = centredIn(iy, collisionheight, kSoulSize);
+        drawSoulRing(left, top, spawnradius, spawnangle, soulcolor);
         return;
     }
     DrawFrame(owner ? 0 : drawframe, 0);
@@ -136,11 +164,11 @@
 
 void CO_Spring::hittop(CPlayer* player) {
     state = kLaunching;
-    drawframe = static_cast<int16_t>(drawframe + framewidth);
+    drawframe = nextFrame(*this);
 
     // Leaves the feet one pixel above the top: for iy 100 they end at 99. The ceiling check must
     // follow, since this moves the player.
-    player->yi(static_cast<int16_t>(iy - kPlayerHeight - 1));
+    player->yi(toPixel(iy - kPlayerHeight - 1));
     player->collision_detection_checktop();
     player->platform = nullptr;
     player->landed();
